Rework how the page view answers questions about its selection. Today, asking for the first selected note, for the single selected note, or whether the insertion point's formats apply copies the whole selection into a list first. The font panel also reads the font of one selected text note after another until one differs, although it always shows the first font found. With many notes selected, that work is wasted whenever menus, the toolbar or the panel ask. These queries should stop once their answer is settled. Results, including those in a locked section, must stay the same.

The selection is a flag on each note, and selectedZidir turns those flags into a vector of shared pointers in page order. That suits a caller that wants the notes themselves. The trouble is that firstSelectedNote, singleSelectedNote, caretFormatsApply and showSelectionFont all call it too, although none of them needs the list. They want the first note, the only note, a yes or no, and one font.

firstSelectedNote builds the full vector and returns selected.front(). singleSelectedNote builds it and compares its size with 1, so it goes on collecting after the second selected note has already decided the answer. caretFormatsApply builds it merely to call empty(), and does so before it looks at m_insertionRect, which is a far cheaper test and is enough to give false when there is no insertion point.

These are not rare calls. The window controllers use firstSelectedNote when validating commands and singleSelectedNote for the toolbar, and menu items ask for the caret formats when they are checked and enabled. A select-all on a long page therefore makes a run of small questions each pay for the whole selection, with a reference count raised and lowered for every note in it.

The font panel is the more expensive case. Until a font differs, showSelectionFont passes every selected text note to RecordFont, which fetches the character properties at the first visible position and builds a QFont from them. RecordFont keeps the first font it meets and sets multiple when a later one differs. But multiple does nothing except break the loop, and the value handed to setCurrentFont is always the first font found. Every fetch after the first successful one is therefore thrown away.

Take 40 selected text notes that all have an engine and share font F. The present loop never sees a difference, so it fetches properties 40 times and then shows F. With fonts F, F, G it fetches three times, sets multiple at G, and still shows F. Under the new lines both selections cost one fetch and the panel shows F, because the walk ends at the first note that supplies a font.

The shape I want is one walk over the selected notes that a query can end. VisitSelectedNotes takes the page and a callable, tests for a missing page and a locked section once, and then hands over each flagged note in page order until the callable returns false. selectedZidir becomes the query whose callable always returns true, so it still yields the complete list for callers such as the workbench's format panel that need it.

The lock rule is the reason to put this in one helper instead of writing a short loop in each method. In a locked section selectedZidir is empty even if flags are set, and the other queries inherit that today by calling it. If each of them walked the page separately, each would have to repeat the SectionLocked test, and one that forgot it would report a selection on a page that is meant to have none. With the test inside VisitSelectedNotes, the rule keeps a single home.

I also consider remembering the selection between queries, and decide against it. The flags live in the notes and can be changed by code that does not go through these methods, so a remembered list would need every such place to invalidate it. Reading the flags afresh and stopping early removes the waste without creating any state that can go stale.

singleSelectedNote needs the most care, because null stands both for no selection and for several notes. The callable stores the first note and continues. If it is called again, it resets the result to null and stops. On a page of five notes with the first, second and fourth selected, the present lines collect three pointers and return null because the size is 3. The new lines return null as soon as they reach the second note. With exactly one note selected the walk has to run to the end of the page, since only the end proves that no other note is selected.

In showSelectionFont the distinction between an empty selection and a selection without a font must survive. Today the insertion point's font is used only when selected is empty. If only a picture is selected, font stays empty and the panel keeps what it shows. I carry this with anySelected, which the callable sets before it looks at the note's type. Falling back to m_insertionPointFont whenever font is empty would be shorter, but it would be wrong for that picture.

A text note without a document or engine must not end the search either. RecordFont returns early for such a note and leaves the summary as it was. Its replacement, FirstVisibleFont, returns an empty optional in that case, so the callable returns true and the walk moves on to the next selected note. A selection of a picture, then a text note without an engine, then a text note in font G therefore still shows G.

In caretFormatsApply I test the rectangle and the page first, then the selection through firstSelectedNote, and leave AnyContainerLock last. The four conditions are joined by a logical and, and as far as they are plain queries their order cannot change the result. Keeping the lock test at the end also means that it is still evaluated only when nothing is selected. It has to remain, because a locked section makes the selection look empty, and because a lock on the page or the notebook is not what SectionLocked looks at.

One difference in lifetime deserves a thought. A callable now runs while the page's notes are being walked, whereas showSelectionFont used to walk its own copy. Nothing in these callables adds or removes notes: they store a pointer, append to a vector or read a font. setCurrentFont, which may well trigger other code, is still called after the walk is over. Whether notes() itself copies its list remains to be checked, but each query asks for it once, as it does today.

A test should pin the results, since they must not move. It should cover none, one and several selected notes for the first and single queries, and the same flags in a locked section, where both give null and selectedZidir is empty. For the panel it should cover mixed fonts showing the first one, a picture ahead of a text note, a picture alone leaving the panel unchanged, and no selection showing the insertion point's font. For the caret formats, a selected note, a missing insertion point and a lock should each give false.

@@ -56,21 +56,15 @@
 // The workbench follows a single selection once the selection has settled.
 constexpr int kNoteDomainDelayMs = 100;
 
-// The font of the note's first visible character joins a summary of fonts:
-// the first one met is kept, and a different one makes the summary mixed.
-void RecordFont(const NBTextNote &note, std::optional<QFont> &font, bool &multiple)
-{
-    // A note without a document or engine leaves the summary as it was.
+// The font of the note's first visible character; empty for a note without a document or engine.
+std::optional<QFont> FirstVisibleFont(const NBTextNote &note)
+{
     LumaretDoc *engine = note.document() ? note.document()->lumaretDoc() : nullptr;
     if (!engine)
-        return;
+        return std::nullopt;
     PropertyRecord record;
     FetchCharProps(engine, FirstVisibleCp(engine, note.document()->activeEditor().pane()), nullptr, &record);
-    const QFont first = FontForProperties(record.props.charProps);
-    if (!font)
-        font = first;
-    else if (*font != first)
-        multiple = true;
+    return FontForProperties(record.props.charProps);
 }
 
 // Looks at the direct parent only; a page whose parent is not a section counts as unlocked.
@@ -78,6 +72,20 @@
 {
     const auto section = std::dynamic_pointer_cast<NBSection>(page.parent());
     return section && section->isLocked();
+}
+
+// Hands the selected notes to visit in the order of the page's notes, until visit returns false:
+// a query stops the walk once its answer is settled. Without a page, or in a locked section,
+// nothing is visited even if flags are set. The visitor must not add or remove notes.
+template <typename Visitor>
+void VisitSelectedNotes(NBPage *page, Visitor visit)
+{
+    if (!page || SectionLocked(*page))
+        return;
+    for (const std::shared_ptr<NBNote> &note : page->notes()) {
+        if (note->isSelected() && !visit(note))
+            return;
+    }
 }
 
 } // namespace
@@ -136,16 +144,15 @@
 }
 
 // Gives the selected notes in the order of the page's notes. In a locked section the result is
-// empty even if flags are set, and the methods built on it then see no selection.
+// empty even if flags are set, as for the other queries built on VisitSelectedNotes. For code that
+// needs the notes themselves; the narrower queries below do not collect them.
 std::vector<std::shared_ptr<NBNote>> NBPageView::selectedZidir() const
 {
     std::vector<std::shared_ptr<NBNote>> selected;
-    if (!m_page || SectionLocked(*m_page))
-        return selected;
-    for (const std::shared_ptr<NBNote> &note : m_page->notes()) {
-        if (note->isSelected())
-            selected.push_back(note);
-    }
+    VisitSelectedNotes(m_page.get(), [&selected](const std::shared_ptr<NBNote> &note) {
+        selected.push_back(note);
+        return true;
+    });
     return selected;
 }
 
@@ -165,15 +172,25 @@
 
 std::shared_ptr<NBNote> NBPageView::firstSelectedNote() const
 {
-    const std::vector<std::shared_ptr<NBNote>> selected = selectedZidir();
-    return selected.empty() ? nullptr : selected.front();
+    std::shared_ptr<NBNote> first;
+    VisitSelectedNotes(m_page.get(), [&first](const std::shared_ptr<NBNote> &note) {
+        first = note;
+        return false;
+    });
+    return first;
 }
 
 // Null stands for no selection as well as for several notes.
 std::shared_ptr<NBNote> NBPageView::singleSelectedNote() const
 {
-    const std::vector<std::shared_ptr<NBNote>> selected = selectedZidir();
-    return selected.size() == 1 ? selected.front() : nullptr;
+    std::shared_ptr<NBNote> single;
+    VisitSelectedNotes(m_page.get(), [&single](const std::shared_ptr<NBNote> &note) {
+        // A second selected note takes the answer back and settles it.
+        const bool alone = !single;
+        single = alone ? note : nullptr;
+        return alone;
+    });
+    return single;
 }
 
 void NBPageView::postSelectionNotification()
@@ -201,20 +218,21 @@
 {
     if (!SharedFontPanelExists() || !SharedFontPanel()->isVisible())
         return;
-    // The font of the selected text zidir, up to the first that differs (the
-    // panel shows no mixed state: it shows the first font); with nothing
-    // selected the insertion point's font.
-    const std::vector<std::shared_ptr<NBNote>> selected = selectedZidir();
-    // Fonts F, F, G keep F and stop the loop at G. If no selected note supplies a font, the value
-    // stays empty and the panel keeps what it shows.
-    std::optional<QFont> font = selected.empty() ? m_insertionPointFont : std::nullopt;
-    bool multiple = false;
-    for (const std::shared_ptr<NBNote> &note : selected) {
+    // The font of the first selected text note that has one (the panel shows
+    // no mixed state, so later notes do not matter); with nothing selected
+    // the insertion point's font.
+    std::optional<QFont> font;
+    bool anySelected = false;
+    VisitSelectedNotes(m_page.get(), [&font, &anySelected](const std::shared_ptr<NBNote> &note) {
+        anySelected = true;
         if (const auto *text = dynamic_cast<const NBTextNote *>(note.get()))
-            RecordFont(*text, font, multiple);
-        if (multiple)
-            break;
-    }
+            font = FirstVisibleFont(*text);
+        return !font.has_value();
+    });
+    // If notes are selected but none supplies a font, the value stays empty and the panel keeps
+    // what it shows.
+    if (!anySelected)
+        font = m_insertionPointFont;
     if (font)
         SharedFontPanel()->setCurrentFont(*font);
 }
@@ -382,11 +400,12 @@
     }
 }
 
-// An empty selectedZidir can also come from a locked section, so it does not replace the lock test
-// at the end.
+// The rectangle is tested first, as it spares the walk over the notes when there is no insertion
+// point. A null firstSelectedNote can also come from a locked section, so it does not replace the
+// lock test at the end.
 bool NBPageView::caretFormatsApply() const
 {
-    return selectedZidir().empty() && !m_insertionRect.isEmpty() && m_page && !AnyContainerLock(m_page.get());
+    return !m_insertionRect.isEmpty() && m_page && !firstSelectedNote() && !AnyContainerLock(m_page.get());
 }
 
 // Here bit is a position from 0 to 3, not a mask: 2 tests underline. The range test must come
